The comparison window lays a stored record's curve over the calculated one, but it gives no figures. To learn by how many dB the two differ in a band, the user has to read it off the chart by eye.

Resting the mouse on a half's rating box should show the band values of that half's ticked and selected record, the calculated values, the differences, their mean and the band that differs most. After a click on the box, Ctrl+C should copy the same table for a spreadsheet. Bands without a value show "-". Text and decimals follow the program's language.

The window's purpose is comparison, yet it shows that comparison only as a picture. `datiGrafico` hands the calculated spectrum and the ticked records to the chart, and the rating box shows a single index. What an engineer asks next is where the two curves part and by how much. The data for that answer is already in memory, but nothing in the dialog turns it into figures.

The present event handling confirms the gap. `eventFilter` only looks at key presses in `elenco_[0]`, and everything else goes to `QDialog::eventFilter`. The rating box is a plain `QLabel` with centred text and a style sheet. It has no tooltip and no focus policy, so hovering over it shows nothing and Ctrl+C cannot reach it.

I want the figures without moving any control. The dialog's places are worked out in twips, and a permanent table of up to 21 bands would need a new layout. A tooltip on the rating box costs no space, and the box is the natural spot because it already sums up the picked record. A tooltip cannot be selected, though, so I pair it with a copy of the same table to the clipboard.

The main design choice is when to build the table. I could set a tooltip text on every redraw, but that text would go stale if the element were recalculated without this window hearing of it. Answering `QEvent::ToolTip` when it arrives avoids the question, since the table is then built from the values of that moment. The cost is a few passes over the bands per hover, which is negligible.

For the source I call `datiGrafico(datiConfronto())` instead of reading `SpettroSperimentale` and `SpettroInOpera` directly. `datiGrafico` only fills `laboratorio` or `inOpera` for a record that is both ticked and selected, and it turns bands at 0 or below into 0. By going through it, the table obeys the same rules as the next redraw, including the band range in `prima` and `ultima`. I extend the comment above that function, because a second reader now depends on it.

The band index has to become a frequency that a person can read. A `Spectrum21` holds 21 bands, and the standard third-octave series from 50 to 5000 Hz has exactly 21 entries. With that series, bands 3 to 18, which the window probably uses for linings, run from 100 to 3150 Hz, the usual rating range. I size the array with `models::kBandCount`, so it follows the spectrum's own length.

A worked case makes the arithmetic concrete. Suppose the record has 42.0 dB at 500 Hz and the calculation gives 45.5 dB. Today the mouse over the rating box gives nothing. With the new lines the 500 Hz row reads "42,0", "45,5" and "-3,5" in Italian, because the difference is the record minus the calculated value. If the only other comparable band differs by +1.5, the last row gives a mean of "-1,0" and the 500 Hz row is bold as the largest deviation.

Missing values need care. The chart treats a band of exactly 0 as having no value, so `valoreBanda` does the same and also refuses values that are not finite. Such a band shows "-" for the missing value and for the difference, and it does not count towards the mean. If nothing has been calculated yet, the record's own values still appear, while the calculated column, the differences and the mean are all "-". No band's row is bold in that case, nor when every difference is zero.

Rounding has two traps. A difference of -0.04 would print as a negative zero, so I round it to one decimal first and print a rounded zero without a sign. The difference is also taken from the full values and not from the rounded ones: 52.34 against 50.26 prints as "52,3", "50,3" and "+2,1", although the two printed levels seem to differ by 2.0. I prefer the truer figure to one that merely agrees with the rounded columns.

Wording is the least comfortable part. The record column can reuse the half's own title, which the dialog already shows. The words for the calculated column, the difference and the mean are not among the message rows I know of, and adding rows to the message table would reach beyond this window. I therefore keep those three words beside the table in Italian and English, chosen through `LeggiLingua`, whose documented default is "Italiano". The same choice picks the `QLocale`, so decimals and words agree, and a spreadsheet set to that language reads the copied numbers.

The tooltip must not be tied to the rating box when it is shown. The box's style sheet has no selector, and Qt lets a tooltip inherit the style sheet of the widget it is shown for. A table of some twenty rows would then come out in bold white 14-point text on dark blue. Passing the dialog itself to `QToolTip::showText` avoids this, and the tip still closes when the pointer leaves the box.

For copying, the box gets `Qt::ClickFocus`, which lets a click bring Ctrl+C to it without adding a stop to the Tab order. I considered making Ctrl+C in the lists copy the table, but the comment there says that Ctrl+C still copies in the laboratory list, and that should remain so. The existing branch for `elenco_[0]` is unchanged. When the half has no ticked and selected record, the copy leaves the clipboard alone and the hover hides any tip on display.

Record names are free text, so the two outputs treat them differently. The HTML version escapes the name and every cell, because a name containing "<" would otherwise disturb the markup. The clipboard version passes the name through `simplified()`, so that a stray tab or line break cannot shift the columns. Both outputs are made from the same rows of text, and therefore cannot disagree on a value.

A test should send a `QHelpEvent` to each rating box with a record ticked and selected, and check the tooltip text for a known band, a "-" band and the mean. It should repeat this with the box unticked and expect no table. A second test should send Ctrl+C to the rating box and compare the tab-separated text, with a lining among the cases so that the first band is 100 Hz and the last 3150 Hz. A third should confirm that Ctrl+C in the laboratory list still copies the name and leaves the table out.

@@ -5,7 +5,9 @@
  * chosen table and fills the list and keywords, a keyword narrows the list, and a list click reads
  * the record's bands and ticks the half's box. These picks end in checkClick, which has the main
  * window redraw its chart and records the name for the report. Two flags, CaricamentoInCorso and
- * riempimento_, hold the handlers back while the code itself changes the controls.
+ * riempimento_, hold the handlers back while the code itself changes the controls. The index box of
+ * a half also answers the mouse and Ctrl+C with a table, band by band, of the picked record against
+ * the calculated spectrum; the table is made when asked for, from the data of the next redraw.
  */
 #include "vorn/window/dialoghi/form8.h"
 #include "righe/vorn.h"
@@ -22,21 +24,28 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn::window {
 
@@ -45,6 +54,11 @@
 // Kept apart from Qt::UserRole, under which the root nodes carry their key: a child carries
 // folder, database and table here as a list of three strings.
 constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// Centre frequencies in Hz of the third-octave bands 0 to 20 of a Spectrum21.
+constexpr std::array<int, models::kBandCount> kFrequenze = {
+    50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
+    630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
 
 // Passed to rules::comparisonTrees as its folder lookup, so the path of the databases is supplied
 // from here.
@@ -127,6 +141,8 @@
         labelIdx->setAutoFillBackground(true);
         labelIdx->setStyleSheet(
             QStringLiteral("background: rgb(22,37,75); color: white; font-weight: bold; font-size: 14pt;"));
+        // A click gives it the focus, so that Ctrl+C can copy its band table; Tab passes it by.
+        labelIdx->setFocusPolicy(Qt::ClickFocus);
         auto* check = new QCheckBox(frame);
         auto* labelCheck = new QLabel(lab ? QStringLiteral("Attiva confronto con dati di laboratorio")
                                           : QStringLiteral("Attiva confronto con dati in opera"),
@@ -161,6 +177,9 @@
     half(false);
     // Letters typed in the laboratory list pick nothing; Ctrl+C still copies.
     elenco_[0]->installEventFilter(this);
+    // The index boxes show and copy their band table through the same filter.
+    for (QLabel* indice : indice_)
+        indice->installEventFilter(this);
     chiudi_ = nomina(new QPushButton(QStringLiteral("Chiudi"), this), "Command1");
     ui::onClick(chiudi_, [this] { Command1_Click(); });
     // Places the controls at their design positions and needs all of them, chiudi_ included.
@@ -174,6 +193,112 @@
     SpettroSperimentale = {};
     SpettroInOpera = {};
 }
+
+namespace {
+
+// The words of the band table that the dialog does not show elsewhere, and the number format that
+// goes with them.
+struct Diciture {
+    QString calcolato, scarto, media;
+    QLocale numeri;
+};
+
+// Italian for the default language of the message tables, English for any other.
+Diciture diciture() {
+    if (ZumaroCommonModule::LeggiLingua().compare(QStringLiteral("Italiano"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Calcolato"), QStringLiteral("Scarto"), QStringLiteral("Media"),
+                QLocale(QLocale::Italian)};
+    return {QStringLiteral("Calculated"), QStringLiteral("Difference"), QStringLiteral("Mean"),
+            QLocale(QLocale::English)};
+}
+
+// A band of exactly 0 has no value, as in the chart; nor has one that is not finite.
+std::optional<double> valoreBanda(double v) {
+    if (v == 0 || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+QString testoLivello(const std::optional<double>& v, const QLocale& numeri) {
+    return v ? numeri.toString(*v, 'f', 1) : QStringLiteral("-");
+}
+
+// A difference carries its sign, except one that rounds to zero: -0.04 reads 0.0, not -0.0.
+QString testoScarto(const std::optional<double>& v, const QLocale& numeri) {
+    if (!v)
+        return QStringLiteral("-");
+    const double r = runtime::roundHalfEven(*v, 1);
+    if (r == 0)
+        return numeri.toString(0.0, 'f', 1);
+    return (r > 0 ? QStringLiteral("+") : QString()) + numeri.toString(r, 'f', 1);
+}
+
+// A record against the calculated spectrum, already as text for both the tooltip and the clipboard.
+struct TabellaBande {
+    QString nome;
+    std::vector<QStringList> righe; // the captions, one row for each band, the mean
+    int maggiore = -1;              // the row that differs most; -1 when none differs
+};
+
+// `fonte` heads the record's column. The bands are those the chart draws, d.prima to d.ultima.
+TabellaBande tabellaBande(const QString& nome, const QString& fonte, const models::Spectrum21& record,
+                          const grafico::DatiGrafico& d) {
+    const Diciture dic = diciture();
+    TabellaBande t;
+    t.nome = nome;
+    t.righe.push_back(QStringList{QStringLiteral("Hz"), fonte, dic.calcolato, dic.scarto});
+    double somma = 0, massimo = 0;
+    int confrontate = 0;
+    for (int i = d.prima; i <= d.ultima; ++i) {
+        const std::optional<double> misurato = valoreBanda(record[i]);
+        const std::optional<double> calcolato = valoreBanda(d.SpettroRisultato[i]);
+        // Only a band with both values has a difference and counts in the mean.
+        std::optional<double> scarto;
+        if (misurato && calcolato) {
+            scarto = *misurato - *calcolato;
+            somma += *scarto;
+            ++confrontate;
+            if (std::abs(*scarto) > massimo) {
+                massimo = std::abs(*scarto);
+                t.maggiore = static_cast<int>(t.righe.size());
+            }
+        }
+        t.righe.push_back(QStringList{QString::number(kFrequenze[static_cast<std::size_t>(i)]),
+                                      testoLivello(misurato, dic.numeri), testoLivello(calcolato, dic.numeri),
+                                      testoScarto(scarto, dic.numeri)});
+    }
+    std::optional<double> media;
+    if (confrontate > 0)
+        media = somma / confrontate;
+    t.righe.push_back(QStringList{dic.media, QString(), QString(), testoScarto(media, dic.numeri)});
+    return t;
+}
+
+// For the tooltip: the captions and the band that differs most are bold.
+QString comeHtml(const TabellaBande& t) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table cellspacing='0' cellpadding='2'>")
+                       .arg(t.nome.toHtmlEscaped());
+    for (int n = 0; n < static_cast<int>(t.righe.size()); ++n) {
+        const QString cella = n == 0 || n == t.maggiore ? QStringLiteral("<td align='right'><b>%1</b></td>")
+                                                        : QStringLiteral("<td align='right'>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& testo : t.righe[static_cast<std::size_t>(n)])
+            html += cella.arg(testo.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// For the clipboard: the name on its own line, then tab-separated columns as a spreadsheet takes
+// them.
+QString comeTesto(const TabellaBande& t) {
+    QString testo = t.nome.simplified() + QStringLiteral("\n");
+    for (const QStringList& celle : t.righe)
+        testo += celle.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return testo;
+}
+
+} // namespace
 
 bool Form8::eventFilter(QObject* watched, QEvent* e) {
     if (watched == elenco_[0] && e->type() == QEvent::KeyPress) {
@@ -183,6 +308,33 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (!k->text().isEmpty() && !k->matches(QKeySequence::Copy))
             return true;
+    }
+    const bool lab = watched == indice_[0];
+    if (lab || watched == indice_[1]) {
+        const bool mostra = e->type() == QEvent::ToolTip;
+        const bool copia =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+        if (mostra || copia) {
+            const Meta m = meta(lab);
+            const grafico::DatiGrafico d = datiGrafico(datiConfronto());
+            const std::optional<models::Spectrum21>& record = lab ? d.laboratorio : d.inOpera;
+            const QListWidgetItem* item = m.list->currentItem();
+            // Without a ticked and picked record there is no table, and the clipboard keeps what it
+            // holds.
+            if (!record || !item) {
+                if (mostra)
+                    QToolTip::hideText();
+                return true;
+            }
+            const TabellaBande t = tabellaBande(item->text(), m.frame->title(), *record, d);
+            // Shown for the dialog, not for the box: a tooltip takes over the style sheet of its
+            // widget, and the box's large white type would make the table far too big.
+            if (mostra)
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), comeHtml(t), this);
+            else
+                QGuiApplication::clipboard()->setText(comeTesto(t));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -479,7 +631,8 @@
     return in;
 }
 
-// The element's own chart with the records that are ticked and picked beside it.
+// The element's own chart with the records that are ticked and picked beside it. The band tables of
+// the index boxes are made from it too, so they follow the same rules as the curves.
 grafico::DatiGrafico Form8::datiGrafico(const rules::ComparisonInputs& in) {
     grafico::DatiGrafico d;
     d.SpettroRisultato = in.risultato;
